The unpacker positions test promises that a damaged entry costs only itself and that the entries after it are extracted. Two of its cases do not show that. The entry placed past the end of stream 2 is the last one of that stream, and the stream that cannot be opened is the last one indexed, so no entry of stream 2 follows either. The contents of `g.txt` are not compared at all. Each damaged case should have stream 2 files listed after the loss, and every file that is expected on disk should be checked byte for byte.

The test builds a backup with one kind of damage, extracts everything by item positions, and compares the names in the report and the listing of the target folder with what it expects. The promise under test is about order: an entry that cannot be read must not take the entries after it along. A case therefore proves something only if entries that should survive really come after the damaged one.

The PositionBeyondTheStream case falls short of this. At present `Build` writes all the files of stream 2 in its loop, and only after the loop adds `far.bin` to the index with position 0x7FFFFFF0. In the index of stream 2 nothing follows `far.bin`. The next entry is `g.txt`, which lies in stream 3 and is probably read through a stream opened separately.

Suppose the unpacker gave up on the rest of a stream after a position it cannot reach. Under the present lines the order is `FileName(0)` up to `FileName(kFileCount - 1)`, then `far.bin`, then `g.txt`. Giving up on stream 2 at `far.bin` loses nothing, so the listing is complete, the report names only `\A\far.bin`, and the case passes. The fault it exists to catch stays hidden.

The StreamThatCannotBeOpened case has the same weakness one level up. `Open` loads the index of stream 2 and then that of stream 3, and the items list keeps its items in record order, load after load. The damaged stream is stream 3, so its only file, `g.txt`, is the last file in the list. An unpacker that ended the whole call when a stream cannot be opened would probably still pass, because all of stream 2 is already on disk by then.

The third gap is in the check of the contents. The loop at the end of the test only builds targets below `\A\` and compares them with `FileBytes(i)`. `g.txt` lies below `\B\`, so its bytes are not read back. If the extraction left `g.txt` empty, or holding another byte than G, the listing would still contain `B\g.txt` and the test would pass.

For the position case, the remedy is to add `far.bin` inside the loop, just before the file with index `kFileCount / 2`. The index then reads `FileName(0)` to `FileName(kFileCount / 2 - 1)`, `far.bin`, `FileName(kFileCount / 2)` and so on, with `g.txt` after them all. An unpacker that abandons stream 2 at `far.bin` now loses the second half of the files, and the listing comparison fails. Only the index gets the extra entry, so the bytes of the volume stream and the values in `records_` stay the same.

For the stream case I considered adding a third volume stream after stream 3. That would enlarge the backup in all the cases and bring in another stream only to have something at the end. Loading the index of stream 3 before that of stream 2, in this case alone, gives the same order with no new data. `g.txt` then comes first in the list, and all the files of stream 2 come after the stream that cannot be opened.

I keep the usual load order for the other cases. There the damage sits in stream 2, and having stream 3 after it is what shows that other streams are still reached. Swapping the order everywhere would move the gap from one case to the others. `LoadMainIndexes` takes an initializer list, so a conditional between two calls is the simplest form.

These orders are easy to lose again when somebody rearranges the builder, so the test should state them itself. After `Open` I look up the last file of stream 2 in the list and require every entry of `expectedNotRead_` to stand before it. `FindFilesFolder` and `FindEntryIndex` give the array index directly, so no item casts are needed. With the present arrangement this requirement would fail for `\A\far.bin` and for `\B\g.txt`, which are exactly the two weak cases.

The last file of stream 2 is a good marker because it is expected to survive in all the cases. The overlong record is file 3, the extra entry goes before file `kFileCount / 2`, and the unopenable stream is stream 3. In the undamaged case `expectedNotRead_` is empty and the loop has nothing to check. A lookup that finds nothing gives -1, so I also require each lost entry to have an index of at least 0; otherwise a mistyped path would count as standing before everything.

For the contents, `expectedListing_` holds only paths, which is why the loop has to rebuild names and bytes from an index and can reach only folder A. I replace it with `expectedFiles_`, where each element carries the relative path and the bytes. The `lose` lambda still records the lost path and removes the matching expected file, now comparing the `path` member. The listing and the contents then come from the same data.

The listing is derived from `expectedFiles_` plus the folders: `A\` in all cases, and `B\` unless stream 3 cannot be opened, because a folder whose files are all lost is not made. That is the same expectation as today, stated directly instead of pushing `B\` and erasing it afterwards. The comparison of the full listing remains, so a leftover or an extra file still fails the test.

The contents loop drops the `JyxFileExists` condition. Today a missing file is skipped there and only the listing reports it. With the list of surviving files at hand each one must be readable, so I pass a flag to `ReadWholeFile`, expect it to be true, and then compare the bytes. For `B\g.txt` an empty result gives an empty vector against the single byte 0x47, so the new loop fails where the present one does not look. For a lost file nothing is read, since `lose` has removed it.

The new expectations rest on what the unpacker documents for `ExtractItems`: an entry that cannot be reached or read at its position, including one whose stream cannot be opened, is noted as not read, and the next entry is read at its own position. Loading an index should not object to `far.bin` having a larger position than its successor, since none of the failures that `CItemsList` reports concerns positions. The names expected in the report do not change in any case, because each of the two rearranged cases loses a single entry.

@@ -65,8 +65,14 @@
   None,
   SegmentThatCannotBeDecoded,  // stored bytes of the segment holding the middle file's record garbled
   RecordLongerThanTheStream,   // file 3's record claims almost 2 GiB
-  PositionBeyondTheStream,     // the index places an extra entry past the stream's end
-  StreamThatCannotBeOpened,    // stream 3's first chunk header garbled
+  PositionBeyondTheStream,     // the index places an extra entry, amid the files, past the stream's end
+  StreamThatCannotBeOpened,    // stream 3's first chunk header garbled; its index is loaded first
+};
+
+// One file the extraction must put on disk, whole.
+struct SExpectedFile {
+  std::string path;  // below the target folder, as Listing gives it
+  std::vector<uint8_t> bytes;
 };
 
 struct SPositionsCase {
@@ -114,7 +120,7 @@
   SBuiltArchive built_;
   std::vector<SRecord> records_;
   std::vector<std::string> expectedNotRead_;
-  std::vector<std::string> expectedListing_;
+  std::vector<SExpectedFile> expectedFiles_;
   extract_test::SOpenedArchive opened_;
   CItemsList list_;
 };
@@ -128,6 +134,9 @@
   b.SetStreamOptions(2, segmented);
   b.BeginDirectory(2, u"\\A");
   for (int i = 0; i < kFileCount; ++i) {
+    // The second half of the files follows the extra entry in the index.
+    if (damage == EDamage::PositionBeyondTheStream && i == kFileCount / 2)
+      b.Index(2).File(u"far.bin", testkit::FindDataBytes({}), 0x7FFFFFF0u);
     const uint32_t start = b.Volume(2).Size();
     if (damage == EDamage::RecordLongerThanTheStream && i == 3) {
       testkit::SFindData find;
@@ -138,8 +147,6 @@
     }
     records_.push_back({start, b.Volume(2).Size()});
   }
-  if (damage == EDamage::PositionBeyondTheStream)
-    b.Index(2).File(u"far.bin", testkit::FindDataBytes({}), 0x7FFFFFF0u);
   b.EndDirectory(2);
   b.BeginDirectory(3, u"\\B");
   b.AddFile(3, u"g.txt", extract_test::Bytes("G"));
@@ -148,13 +155,17 @@
   b.AddTo(writer);
   built_ = writer.Build();
 
-  for (int i = 0; i < kFileCount; ++i) expectedListing_.push_back("A\\" + Narrow(FileName(i)));
-  expectedListing_.push_back("B\\g.txt");
+  for (int i = 0; i < kFileCount; ++i)
+    expectedFiles_.push_back({"A\\" + Narrow(FileName(i)), FileBytes(i)});
+  expectedFiles_.push_back({"B\\g.txt", extract_test::Bytes("G")});
+  // Moves a file (by its path inside the backup) from the expected ones to
+  // those that must be named as not read.
   auto lose = [&](const std::string& path) {
     expectedNotRead_.push_back(path);
     const std::string listed = path.substr(1);
-    expectedListing_.erase(std::remove(expectedListing_.begin(), expectedListing_.end(), listed),
-                           expectedListing_.end());
+    expectedFiles_.erase(std::remove_if(expectedFiles_.begin(), expectedFiles_.end(),
+                                        [&](const SExpectedFile& file) { return file.path == listed; }),
+                         expectedFiles_.end());
   };
   const testkit::SStreamLayout* two = LayoutOf(built_, 2);
   const testkit::SStreamLayout* three = LayoutOf(built_, 3);
@@ -188,10 +199,25 @@
 bool UnpackerPositionsTest::Open() {
   const std::u16string path = temp_.Sub(u"backup.qbk");
   if (!content_test::WriteWholeFile(path, built_.bytes)) return false;
-  if (!opened_.Open(path) ||
-      !LoadMainIndexes(opened_.archive, list_, {STREAM_ID_VOLUME_2, STREAM_ID_VOLUME_3}))
-    return false;
+  if (!opened_.Open(path)) return false;
+  // The entries of a stream that cannot be opened are listed first, so that
+  // those of stream 2 come after them.
+  const bool loaded =
+      GetParam().damage == EDamage::StreamThatCannotBeOpened
+          ? LoadMainIndexes(opened_.archive, list_, {STREAM_ID_VOLUME_3, STREAM_ID_VOLUME_2})
+          : LoadMainIndexes(opened_.archive, list_, {STREAM_ID_VOLUME_2, STREAM_ID_VOLUME_3});
+  if (!loaded) return false;
   return list_.ArePositionsKnown(STREAM_ID_VOLUME_2) && list_.ArePositionsKnown(STREAM_ID_VOLUME_3);
+}
+
+// Where the list holds the file of that path inside the backup, or -1.
+int ListIndex(const CItemsList& list, const std::string& path) {
+  const std::u16string wide = content_test::Wide(path);
+  const size_t cut = wide.rfind(u'\\');
+  const CItemsList::CTreeItem* folder = list.FindFilesFolder(wide.substr(0, cut).c_str());
+  if (!folder) return -1;
+  const std::u16string name = wide.substr(cut + 1);
+  return list.FindEntryIndex(folder, name.c_str(), uint32_t(name.size()));
 }
 
 std::vector<std::string> NotRead(const CExtractReport& report) {
@@ -204,6 +230,14 @@
 TEST_P(UnpackerPositionsTest, AnEntryThatCannotBeReadCostsOnlyItself) {
   Build(GetParam().damage);
   ASSERT_TRUE(Open());
+  // Every entry the damage costs is listed before the last file of stream 2,
+  // which is always expected: there is something after it to be extracted.
+  const int last = ListIndex(list_, "\\A\\" + Narrow(FileName(kFileCount - 1)));
+  for (const std::string& path : expectedNotRead_) {
+    const int lost = ListIndex(list_, path);
+    ASSERT_GE(lost, 0) << path;
+    ASSERT_LT(lost, last) << path;
+  }
   const std::u16string root = temp_.Sub(u"T");
   CUnpacker::CExtractOrders orders;
   AddOrder(orders, u"\\", root);
@@ -214,20 +248,19 @@
   EXPECT_EQ(report.GetCount(EKind::NotRead), expectedNotRead_.size());
   EXPECT_EQ(report.GetCount(EKind::NotWritten) + report.GetCount(EKind::NotInBackup), 0u);
   EXPECT_FALSE(report.IsOutOfMemory());
-  std::vector<std::string> listing = expectedListing_;
-  listing.push_back("A\\");
-  listing.push_back("B\\");
+  std::vector<std::string> listing = {"A\\"};
+  // A folder whose files are all lost is not made.
+  if (GetParam().damage != EDamage::StreamThatCannotBeOpened) listing.push_back("B\\");
+  for (const SExpectedFile& file : expectedFiles_) listing.push_back(file.path);
   std::sort(listing.begin(), listing.end());
-  // A folder whose files are all lost is not made.
-  if (GetParam().damage == EDamage::StreamThatCannotBeOpened)
-    listing.erase(std::find(listing.begin(), listing.end(), "B\\"));
   EXPECT_EQ(Listing(root), listing);
-  // What is extracted is whole.
-  for (int i = 0; i < kFileCount; ++i) {
-    const std::u16string target = root + u"\\A\\" + FileName(i);
-    if (JyxFileExists(target.c_str())) {
-      EXPECT_EQ(content_test::ReadWholeFile(target), FileBytes(i)) << i;
-    }
+  // Every file the damage spares is there and whole, in both streams.
+  for (const SExpectedFile& file : expectedFiles_) {
+    const std::u16string target = root + u"\\" + content_test::Wide(file.path);
+    bool read = false;
+    const std::vector<uint8_t> bytes = content_test::ReadWholeFile(target, &read);
+    EXPECT_TRUE(read) << file.path;
+    EXPECT_EQ(bytes, file.bytes) << file.path;
   }
 }
 
